The send benchmark can print figures that do not describe the run it made. In the demo piece benchmark, the answer to the closing `G4 P0` is ignored, and a log without any idle note counts as zero motion, so the ratio of job time to motion time can rest on an unfinished or missing motion time. Such a run should end as a benchmark error. In the benchmark answered at once, `lines_per_s` describes the last iteration alone, although the reported time covers all three. It should cover them all, because these figures are judged against stated limits.

The header comment gives this benchmark two limits: the job's time over the modelled motion time should be at most 1.05, and the sender should reach at least 500 lines a second. Somebody reads the printed counters and compares them with those numbers. A counter that is wrong without any sign of it is therefore worse than a failed run. I find three ways in which the present code can print such a counter, two in the demo piece benchmark and one in the benchmark whose lines are answered at once.

The first is the closing `G4 P0`. The comment above it says that the command is answered once the planner has run dry, and both the job's time and the motion time depend on that. The result of `rig.Run(rig.Link.Envoi_commande("G4 P0"))` is nevertheless thrown away. `Envoi_commande` can end with `Delai_depasse`, `Lien_coupe`, `Rejete` or `Alarme`, and `Run` returns an empty optional when its own limit passes first. In all these cases the code goes on to compute `job_ms` as if the machine had finished its moves.

The second is in `Modelled_motion_ms`. It starts from 0 and keeps the last idle note, so a log without such a note gives 0, which the caller uses as a real motion time. Dividing a job time by it in floating point raises no error and simply gives infinity. An unfinished motion is harder to notice. Suppose the job takes 6120 ms and the final note should read 120000 machine ms. Divided by `Motion_factor`, which is 20, that is 6000 ms, and the ratio is 1.02. If the last note in the log is an earlier one of 40000 ms, the motion becomes 2000 ms and the ratio 3.06, which wrongly blames the sender.

The third is in `BM_Send_lines_answered_at_once`, which is registered with `Iterations(3)`. Each pass assigns `state.counters["lines_per_s"]` again, and a plain counter keeps only the value it was given last. The time given to `SetIterationTime` is accumulated by the library over the three passes, so the two columns describe different things. With 1000 lines and passes of 4 s, 1 s and 1 s, the present code prints 1000 lines a second beside a mean time of 2 s. Whether a slow pass shows in the pace at all depends on whether it comes last.

For the first problem I keep the result of the `G4` and require `Resultat_envoi::Acquitte`. Comparing the optional directly with that value also covers the empty optional, because an empty optional differs from every value. The check belongs after the existing check of the job's end, so a job that failed still reports its own message, and the new message appears only when the job itself went well. I use `SkipWithError` followed by `return`, as the code just above does.

For the missing note I considered making `Modelled_motion_ms` return an optional. A note that reads 0 ms is just as useless as a divisor, however, so the caller would need a second test anyway. One test that `motion_ms` is above 0 handles both cases, and the function only needs its comment to say that 0 stands for no note. One limit remains: the code still trusts that fake-grbl writes its last idle note to the log before it answers the `G4`. The present code already relies on that, and it has to be checked in fake-grbl itself, not here.

For the pace I add up the lines and the seconds across the passes and set the counters once, after the loop. Total lines over total seconds gives 3000 / 6, so 500 lines a second in the example, which agrees with the mean time of 2 s. Averaging the three separate paces would give 750, because it lets the fast passes outweigh the slow one. The library's rate flag is another option, but dividing the sums here shows plainly which seconds are meant. The `lines` counter keeps its meaning of lines in one job, through `benchmark::Counter::kAvgIterations`, so 3000 lines over three passes still print as 1000.

If a later pass fails, the function returns before the counters after the loop are set. That is right, since the run is then reported as an error and a pace from the passes before the failure would only mislead. The demo piece benchmark needs no such sums as long as it runs a single iteration, which its registration probably fixes.

A healthy run should print the same ratio and the same `lines` as now, and only `lines_per_s` moves, from the last pass to the whole run. To pin this down, a test would start fake-grbl without modelled motion and expect the demo piece benchmark to report an error instead of a ratio, provided that mode writes no motion time. It would also check that `lines` divided by the mean iteration time equals `lines_per_s`. The header comment should state both rules, because it is where the limits are given.

@@ -1,8 +1,10 @@
 // The punch job streaming the demo piece to fake-grbl (the real program on a
 // pseudo-terminal, through QSerialPort) whose motion is modelled 20 times faster than the
 // real machine: the job's time over the machine's modelled motion time shows how long the
-// sender keeps the machine waiting (at most 1.05). Then the sender's own pace, with a
-// fake-grbl that answers every line at once: at least 500 lines a second.
+// sender keeps the machine waiting (at most 1.05). A run whose motion did not surely end, or
+// left no motion time in the log, is reported as an error, never as a ratio. Then the
+// sender's own pace over all the iterations, with a fake-grbl that answers every line at
+// once: at least 500 lines a second.
 #include "tests/support/Qt_job_rig.h"
 
 #include <benchmark/benchmark.h>
@@ -23,7 +25,8 @@
     return app;
 }
 
-// The motion time of the last "# idle, motion so far T ms" note, in machine ms.
+// The motion time of the last "# idle, motion so far T ms" note, in machine ms; 0 when the
+// log has no such note.
 double Modelled_motion_ms(const test::Qt_job_rig &rig) {
     double motion = 0;
     for (const std::string &note : rig.Log_entries("# idle, motion so far "))
@@ -42,14 +45,23 @@
         const auto start = std::chrono::steady_clock::now();
         const std::optional<Fin_job> fin = rig.Run(rig.Punch.Punch_button_Click(), 600000);
         // G4 is answered once the planner has run dry: the machine has done every move.
-        rig.Run(rig.Link.Envoi_commande("G4 P0"));
+        const std::optional<Resultat_envoi> motion_end = rig.Run(rig.Link.Envoi_commande("G4 P0"));
         const double job_ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (fin != Fin_job::Termine || rig.Port.In_flight_max != 1) {
             state.SkipWithError("the job did not stream the piece line by line");
             return;
         }
+        // Without that answer the machine may still be moving: neither time is complete.
+        if (motion_end != Resultat_envoi::Acquitte) {
+            state.SkipWithError("fake-grbl did not acknowledge the G4 that waits for the motion's end");
+            return;
+        }
         const double motion_ms = Modelled_motion_ms(rig) / Motion_factor;
+        if (motion_ms <= 0) {
+            state.SkipWithError("fake-grbl's log gives no motion time to compare the job with");
+            return;
+        }
         state.SetIterationTime(job_ms / 1000);
         state.counters["lines"] = static_cast<double>(rig.Job.Lignes.size());
         state.counters["motion_s"] = motion_ms / 1000;
@@ -62,6 +74,9 @@
 // sender's and the terminal's round trip.
 void BM_Send_lines_answered_at_once(benchmark::State &state) {
     Application();
+    // Sums over the iterations: a counter set in the loop would keep the last one's value.
+    double total_lines = 0;
+    double total_s = 0;
     for (auto _ : state) {
         test::Qt_job_rig rig(FAKE_GRBL_PATH, {});
         if (!rig.Connect() || !rig.Open(TAMVIK_SOURCE_DIR "/examples/frere-jacques.mid")) {
@@ -77,9 +92,12 @@
             return;
         }
         state.SetIterationTime(job_s);
-        state.counters["lines"] = static_cast<double>(rig.Job.Lignes.size());
-        state.counters["lines_per_s"] = static_cast<double>(rig.Job.Lignes.size()) / job_s;
+        total_lines += static_cast<double>(rig.Job.Lignes.size());
+        total_s += job_s;
     }
+    // The lines of one job, and the pace over the time of all the jobs.
+    state.counters["lines"] = benchmark::Counter(total_lines, benchmark::Counter::kAvgIterations);
+    state.counters["lines_per_s"] = total_lines / total_s;
 }
 BENCHMARK(BM_Send_lines_answered_at_once)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
